The money field tests check how a typed amount is read, but not where it must stop or where a paid-now amount ends up. No case checks that a quick payment may equal the debt but not exceed it, or that a customer without debt may pay in advance. For the credit form, no case covers a paid-now part above the sale's total, or one that is saved with the sale. Please cover these limits and what the saves write to the ledger, because a mistake there changes a customer's balance.

The tests in these places are about reading: a text goes into a field, and the amount that comes out is compared with the shared table. That leaves two questions open. One is where a readable amount stops being acceptable, and the other is what the ledger receives after a save. Both matter more to a shop than the parsing itself, because they decide the balance.

The credit form's case shows the gap best. After the paid-now table has run, the field is emptied, and the comment says why: an amount left there would be taken off the 12.5 expected at the end. So the only sale this case saves is one without a paid-now part. If the form stopped writing that part as a payment, the case would still find a balance of 12.5 and pass.

The header of AddCreditForm states the behaviour I want to pin. Saving writes the credit sale, then the paid-now part as a separate payment. The static paidNowRule accepts an empty text, and it answers "Toplam tutardan fazla olamaz" when the amount is above the total, with both rounded to the kuruş. The recording ledger in the fixture keeps credits and payments apart and moves the balance for each, so I can observe both writes without any new support code.

I work through one sale of 12.5 with "4,50" typed as paid now. The sale raises the balance from 0 to 12.5 and the payment lowers it to 8. All three values are exact in a double, so a plain comparison is sound. The new case waits for 8, which is reached only after both writes have been applied, and then checks that there is one credit and one payment of 4.5. A lost payment would leave 12.5 and fail the wait.

For the limit I use the same sale. "12,50" equals the total and must pass the rule, while "12,51" is one kuruş above it and must be refused. One kuruş is a safe step here, because the header says that both sides are rounded before the comparison. I ask the static rule first, since that gives the exact boundary without any timing, and then I type "12,51" into the real field and try to save.

I do not assume that the message about the total appears while the user is still typing. The existing case runs the table against a product priced at 100, and the table probably holds larger amounts, so the live check may look only at readability. Waiting for the message after a save attempt is correct in either design. It is also the moment that counts, because that is when something could be written.

Saving is asynchronous, so an immediate check that nothing was written would prove little. After the message appears, the case waits until canSave() holds again, which means that no save is running any more. Only then does it look at the two lists. The same wait protects the second attempt, because save() is ignored while another save runs and the accepted amount would otherwise go nowhere.

I call save() on the form in this case instead of clicking the button. With a paid-now part above 0, the method choice and the remaining line appear, and the page may shift under a click. The existing case already clicks saveCredit for a sale without a paid-now part, so the button's connection stays covered. The new case is about the amount, and it should not depend on the layout.

The quick payment has its own limit, which is the debt. With a debt of 200.75, both "200,75" and "200.75" must be accepted and give 200.75, while "201" must be refused with "Borçtan fazla olamaz" and no amount. I step a quarter of a lira over the debt here and not one kuruş, because the header does not say how exact that comparison is, and I do not want to pin a tolerance that nobody has promised.

A customer who owes nothing is the other side of that rule. The header says that any positive amount is then taken as an advance. So with a balance of 0 and with a balance of -20, the same "201" must be accepted and advance() must be true. Without this check, a limit that compared the amount with the bare balance would refuse every advance, and the checks made with a debt would still pass.

I test this limit on QuickPaymentForm directly and not through the dialog. The dialog's case already shows that the field and the rules agree on the table, and a boundary is a matter of the rules. This makes it a case without a screen, so the comment above the first test, which says that each test waits for a name or a field to appear, has to be narrowed to the tests that load a screen.

Two credit form cases now need the same opening: load the screen, wait for the customer and the product, click the product, and wait for the unit price field. I move these steps into one static function that returns the form, or null after reporting the step that failed. A bare null would hide whether the screen failed to load or a field was missing, which the separate assertions tell today. The function takes the customer's name from the form and requires it to be visible, so it does not depend on the name that a case chooses.

Two smaller checks belong to the same purpose. After the paid-now field is emptied, the case should confirm that the form really holds no text, no error and no paid-now part, because the 12.5 at the end rests on that. In quick entry, the balance of 12.5 should come from exactly one credit and no payment. That also shows that the refused text before it wrote nothing.

Every existing comparison stays as strict as it is, and no program code has to change. What still has to be checked by running the cases is the timing of the refused save, since I know its steps only from the header. The waits are written so that a slow answer passes, while a missing one fails with the text or the balance that was found.

@@ -1,7 +1,8 @@
 // The ledger's money fields on screen, offscreen, through the one table of typed amounts:
 // quick entry's amount, the quick payment dialog, the credit form's paid-now part and the
 // product line's unit price. The same text gives the same amount in each, or each refuses it
-// next to the field.
+// next to the field. Past the table, the quick payment stops at the debt and the paid-now part at
+// the sale's total, and a save writes the typed amount to the ledger.
 
 #include "features/customers/quick_payment_rules.h"
 #include "features/ledger/add_credit_form.h"
@@ -20,9 +21,9 @@
 // Loads real screens offscreen, types into their amount fields and compares the amount each one
 // reads with what a shared table of texts expects. The table helper takes two lambdas: one finds
 // the field, the other reports the amount, with nullopt standing for a refusal. Customers and
-// products go into the fixture before the screen loads, and each test waits for a name or a field
-// to appear before touching anything. The fixture is declared ahead of the harness, so it is
-// destroyed after the screen that uses it.
+// products go into the fixture before the screen loads, and each test that loads one waits for a
+// name or a field to appear before touching anything. The fixture is declared ahead of the
+// harness, so it is destroyed after the screen that uses it.
 TEST(LedgerMoneyFields, QuickEntryReadsTheTable)
 {
     ScreenFixture f;
@@ -70,6 +71,30 @@
     // The balance starts at 0, so it must become 12.5, a value a double holds exactly, which makes
     // the plain comparison sound.
     ASSERT_TRUE(h.waitFor([&] { return f.balanceOf("c1") == 12.5; })) << f.balanceOf("c1");
+    // One entry reached the ledger, as a debt; the refused text before it wrote nothing.
+    EXPECT_EQ(f.writer->credits.size(), 1);
+    EXPECT_TRUE(f.writer->payments.isEmpty());
+}
+
+TEST(LedgerMoneyFields, TheQuickPaymentStopsAtTheDebt)
+{
+    QuickPaymentForm rules;
+    rules.setBalance(200.75);
+    EXPECT_FALSE(rules.advance());
+    // The whole debt may be paid, with either decimal sign.
+    for (const char *text : { "200,75", "200.75" }) {
+        EXPECT_TRUE(rules.errorFor(text).isEmpty()) << text;
+        EXPECT_EQ(rules.amountOf(text).toDouble(), 200.75) << text;
+    }
+    EXPECT_EQ(rules.errorFor("201"), QString::fromUtf8("Borçtan fazla olamaz"));
+    EXPECT_TRUE(rules.amountOf("201").isNull());
+    // Without a debt there is nothing to exceed: the same text is taken as an advance.
+    for (double balance : { 0.0, -20.0 }) {
+        rules.setBalance(balance);
+        EXPECT_TRUE(rules.advance()) << balance;
+        EXPECT_TRUE(rules.errorFor("201").isEmpty()) << balance;
+        EXPECT_EQ(rules.amountOf("201").toDouble(), 201.0) << balance;
+    }
 }
 
 TEST(LedgerMoneyFields, TheQuickPaymentDialogReadsTheTable)
@@ -98,20 +123,40 @@
     });
 }
 
+// Opens the credit form on customer c1 and puts the product Çay on it. Null, with the failed step
+// reported, when the screen, its names or the product's line do not appear.
+static AddCreditForm *openCreditFormWithTea(QmlHarness &h)
+{
+    if (!h.load("AddCreditScreen { anchors.fill: parent; customerId: \"c1\" }")) {
+        ADD_FAILURE() << "the credit form did not load";
+        return nullptr;
+    }
+    AddCreditForm *credit = nullptr;
+    if (!h.waitFor([&] {
+            credit = h.root()->findChild<AddCreditForm *>();
+            return credit != nullptr && !credit->customerName().isEmpty()
+                && h.findText(credit->customerName()) != nullptr && h.findText("Çay") != nullptr;
+        })) {
+        ADD_FAILURE() << "no customer or product: " << h.visibleTexts().join('|').toStdString();
+        return nullptr;
+    }
+    h.click(h.findText("Çay"));
+    // The unit price field appears only once a product is on the form, hence the click first and
+    // the wait after it.
+    if (!h.waitFor([&] { return h.findByObjectName("unitPriceInput") != nullptr; })) {
+        ADD_FAILURE() << "no unit price field after the click on the product";
+        return nullptr;
+    }
+    return credit;
+}
+
 TEST(LedgerMoneyFields, TheCreditFormsPaidNowAndUnitPriceReadTheTable)
 {
     ScreenFixture f;
     f.addCustomer("c1", "Ayşe Kaya", 0);
     f.addProduct("p1", "Çay", 100, 3);
     QmlHarness h(QSize(900, 1600));
-    ASSERT_TRUE(h.load("AddCreditScreen { anchors.fill: parent; customerId: \"c1\" }"));
-    ASSERT_TRUE(h.waitFor(
-        [&] { return h.findText("Çay") != nullptr && h.findText("Ayşe Kaya") != nullptr; }));
-    h.click(h.findText("Çay"));
-    // The unit price field appears only once a product is on the form, hence the click first and
-    // the wait after it.
-    ASSERT_TRUE(h.waitFor([&] { return h.findByObjectName("unitPriceInput") != nullptr; }));
-    auto *credit = h.root()->findChild<AddCreditForm *>();
+    auto *credit = openCreditFormWithTea(h);
     ASSERT_NE(credit, nullptr);
 
     test::expectMoneyFieldFollowsTheTable(
@@ -124,6 +169,9 @@
     // Emptied so that the table's last text does not stay in the form: an amount left here would
     // be taken off the 12.5 expected at the end.
     test::typeMoneyText(h, h.findByObjectName("paidNowField"), "");
+    ASSERT_TRUE(h.waitFor(
+        [&] { return credit->paidNowText().isEmpty() && credit->paidNowError().isEmpty(); }));
+    EXPECT_FALSE(credit->hasPaidNow());
 
     test::expectMoneyFieldFollowsTheTable(
         h, [&] { return h.findByObjectName("unitPriceInput"); },
@@ -148,6 +196,43 @@
     EXPECT_EQ(f.balanceOf("c1"), 12.5);
 }
 
+TEST(LedgerMoneyFields, ThePaidNowPartStopsAtTheTotalAndIsWrittenAsAPayment)
+{
+    const QString tooMuch = QString::fromUtf8("Toplam tutardan fazla olamaz");
+    EXPECT_TRUE(AddCreditForm::paidNowRule("", 12.5).isEmpty());
+    EXPECT_TRUE(AddCreditForm::paidNowRule("12,50", 12.5).isEmpty());
+    EXPECT_EQ(AddCreditForm::paidNowRule("12,51", 12.5), tooMuch);
+
+    ScreenFixture f;
+    f.addCustomer("c1", "Müşteri", 0);
+    f.addProduct("p1", "Çay", 12.5, 3);
+    QmlHarness h(QSize(900, 1600));
+    auto *credit = openCreditFormWithTea(h);
+    ASSERT_NE(credit, nullptr);
+    ASSERT_EQ(credit->total(), 12.5);
+
+    // Saved on the form, not by a click: a paid-now part brings up the method choice and the
+    // remaining line, and the case must not depend on where they leave the button.
+    test::typeMoneyText(h, h.findByObjectName("paidNowField"), "12,51");
+    ASSERT_TRUE(h.waitFor([&] { return credit->paidNowText() == "12,51"; }));
+    credit->save();
+    ASSERT_TRUE(h.waitFor([&] { return credit->paidNowError() == tooMuch; }))
+        << credit->paidNowError().toStdString();
+    // The refused save has to be over: a running one could still write, and would swallow the next.
+    ASSERT_TRUE(h.waitFor([&] { return credit->canSave(); }));
+    EXPECT_TRUE(f.writer->credits.isEmpty());
+    EXPECT_TRUE(f.writer->payments.isEmpty());
+
+    test::typeMoneyText(h, h.findByObjectName("paidNowField"), "4,50");
+    ASSERT_TRUE(h.waitFor([&] { return credit->paidNow() == 4.5; }));
+    credit->save();
+    // The sale adds 12.5 and the payment takes 4.5 off again, all exact in a double.
+    ASSERT_TRUE(h.waitFor([&] { return f.balanceOf("c1") == 8; })) << f.balanceOf("c1");
+    EXPECT_EQ(f.writer->credits.size(), 1);
+    ASSERT_EQ(f.writer->payments.size(), 1);
+    EXPECT_EQ(f.writer->payments.first().amount, 4.5);
+}
+
 TEST(LedgerMoneyFields, ACreditBalanceReadsAlacakInQuickEntryAndThePicker)
 {
     ScreenFixture f;
